Printed query results that run over several pages carry no page numbers, so loose sheets are hard to put back in order and a missing sheet goes unnoticed. Print each page's number and the total number of pages on every page, without changing how many rows fit on a page.

Every printed page of a query result starts with the same info text and the same column titles, both drawn by the `heading` lambda. Nothing drawn there differs from one page to the next, so two sheets of the same result can only be ordered by their rows, and a lost last sheet leaves no trace. A number such as 2/3 solves both problems, and being digits only, it needs no entry in the text table.

The total has to be known before the first page is drawn, but the present loop finds each break only when it reaches it, by testing `(h + 2) * (row - first + 5) + 100` against the page height. That test depends only on the row's offset on its page, so I can solve it once for the number of rows that fit: `(pageHeight - 100) / (h + 2) - 4`, and at least 1. The loop should then break on this same value, because a separate calculation for the total could drift away from the real breaks. `ListPrintout::pageCount()` is no substitute, since it only reports the pages so far.

For the position I choose the bottom left. The info text at the top can be long, so a number beside it could collide with it. The break test already demands two more lines' worth of space after a row, which leaves room for one line of text at the foot of the page. On a page so short that only the guaranteed single row is printed, the number may touch that row, and I accept that.

With `h` = 20 and a page height of 1000, the present test accepts offsets 0 to 35, which is 36 rows. The new formula gives 900 / 22 = 40, minus 4, which is also 36. A result of 80 rows therefore still breaks before rows 37 and 73, but its pages now carry 1/3, 2/3 and 3/3 at y 978. Exactly 36 rows give 1/1, 37 rows give two pages, and an empty result still prints its headed page, marked 1/1. A test should pin down the 36 and 37 row cases and the empty result, and check that the printed total equals the number of pages produced.

@@ -222,7 +222,16 @@
     // Column 0 starts at the left margin, and column c starts at w2*c + w1 + 80. Example: with w1
     // = 100 and w2 = 90, column 1 starts at 270 and column 2 at 360.
     const auto cellX = [w1, w2](int c) { return c == 0 ? ListPrintout::kLeft : w2 * c + w1 + 80; };
+    // A row fits while it and three more lines' worth of space stay within the page height; a page
+    // takes at least one row. Example: with h = 20 and a page height of 1000, 900/22 - 4 = 36 rows.
+    const int perPage = qMax(1, (out.pageHeight() - 100) / (h + 2) - 4);
+    // An empty result still prints one page.
+    const int pages = qMax(1, (model.rowCount() + perPage - 1) / perPage);
+    int page = 0;
     const auto heading = [&] {
+        // The page number, as in "2/3", stands in the space kept free below the last row.
+        const QString number = QStringLiteral("%1/%2").arg(++page).arg(pages);
+        out.textOut(ListPrintout::kLeft, out.pageHeight() - (h + 2), number);
         out.textOut(ListPrintout::kLeft, ListPrintout::kTop, info);
         for (int c = 0; c < titles.size(); ++c)
             out.textOut(cellX(c), h + 102, titles[c]);
@@ -232,11 +241,9 @@
     // Grid rows are numbered from 1 below the title row.
     int first = 1;
     for (int row = 1; row <= model.rowCount(); ++row) {
-        // A new page begins once the row plus three more lines' worth of space would pass the page
-        // height; the row > first test keeps at least one row per page. Example: with h = 20 and a
-        // page height of 1000, offsets 0 to 35 fit (offset 35 needs 22*40+100 = 980), so each page
-        // holds 36 rows.
-        if (row > first && (h + 2) * (row - first + 5) + 100 > out.pageHeight()) {
+        // A new page begins once the current one holds perPage rows, so the breaks always agree
+        // with the printed page total.
+        if (row - first == perPage) {
             out.newPage();
             heading();
             first = row;
